The depth extent tests can miss the fault they exist to catch. The random triangles and lines are drawn forty to a buffer and compared with the union of their claims, so a shape that writes outside its own claim passes whenever another shape in that buffer claims the same place. The test with edges from far off tries only the flat filler. We want random flat triangles, textured triangles and lines also held against their own claims alone, and both depth fillers tried on the far-off edges. A failure should name the first stray pixel. Keep the existing shared-buffer coverage.

The rule under test is that a shape never writes a depth outside what that shape claims. The random test does not check this rule shape by shape. It creates one `DepthExtent` per buffer, lets forty shapes widen it, draws them all into the same depth buffer, and calls `written_outside` once at the end. What it proves is weaker: every depth lies somewhere in the union of forty claims.

The gap matters because the shapes come at every scale, up to corners a million pixels off. I know from `depth_extent_widen_box` that a triangle with a corner beyond 4096 columns claims every column of its rows. A few such shapes in a buffer probably claim most of the frame between them, and after that hardly any place is left where a stray depth would count as outside.

Take a small triangle whose leftmost corner is at x = 280.4 and whose rightmost is at x = 318.7. It claims columns 279 up to but not including 320. Suppose a faulty filler writes a depth for it at column 325, row 200. If the same buffer also holds a triangle covering rows 100 to 300 with a corner at column 5000, the shared record for row 200 runs from 0 to 640. `written_outside` then finds column 325 inside the record, `outside` stays 0, and the test passes. With the small triangle alone in the buffer, the record for row 200 ends at 320, column 325 counts as outside, and the assertion fails.

The depth test can hide a fault as well. The fillers store a depth only where it is nearer than the entry already there, so a stray pixel that falls behind an earlier shape is not written at all. Starting from an empty buffer for a single shape removes that second way of missing it.

The direct remedy would be to empty and scan the buffer after each of the 300 times 40 shapes. I reject that because each check scans all 256,000 entries, and 12,000 scans would probably make the test unpleasantly slow in an unoptimised build. Instead I keep the 300 shared buffers as they are and follow them with 2000 buffers that hold one shape each. The shared case remains worth having, since a real frame also gathers many claims into one record.

The loop body can stay as it is, because a shape's number `n` already decides its kind. If a lone buffer always used `n` equal to 0, only one kind would ever be drawn alone. So lone shapes are numbered on from buffer to buffer: buffer 300 draws shape 0, and buffer 307 draws shape 7, which is a line. The shared buffers still run `n` from 0 to 39 and come first, so they consume the same random numbers in the same order and draw the same shapes as today.

A containment check also passes when nothing is drawn, which is why the test already demands a minimum of written depths. The lone shapes need the same safeguard for each kind, or busy triangles could cover up for lines that never appear. Among numbers 0 to 1999 there are 1000 flat triangles, 750 textured ones and 250 lines, so I keep three tallies. The minimums are an average of 1000 depths per triangle and 4 per line. These are deliberately low, since many shapes miss the frame and a line is only one pixel wide. The shared minimum of 300 times 10000 must count shared buffers only, otherwise the extra shapes would make it easier to reach.

The far-off test has a narrower form of the same weakness. It already draws one triangle at a time, so no union hides anything, but it calls only `fill_flat_depth`. The textured filler is documented as sharing the scan conversion, so I expect it to cover the same pixels. That is still an assumption about the implementation, and a test of the claim should not lean on it. I therefore draw each triangle with both fillers, emptying the buffer before each, and compare both results with the one claim.

Alternating the fillers between triangles would be cheaper, but it would take half of the present triangles away from the flat filler. Drawing both keeps all 1000 for each of them. The tallies have to be separate here too: the flat filler must still exceed 1000 times 100 on its own, and the textured filler gets the same bound. The triangles from `at` carry constant depth and texture values, which is fine because only coverage is being examined.

When a check fails, the message today gives just the number of stray entries and a buffer or triangle number. That says little about whether a row or a column bound is wrong. `written_outside` has the position and the record to hand, so it can report the first stray entry with its row, its column and the run claimed there. In the example above the message names row 200, column 325 and the run from 279 to 320. It reports only while `outside` is still 0, so one bad shape does not flood the output, and the `ASSERT_EQ` that follows each call ends the test anyway.

The remaining question is whether the stricter checks hold for the fillers as they stand. The claim takes one spare column on either side, and its comment puts the drift of the edges below a tenth of a column for corners within the steady range. Farther corners claim whole rows. A line lies within the box of its ends. The stricter test therefore asks for nothing beyond what the claims already promise for one shape.

The cost is 2000 more scans in the random test and 1000 more in the far-off one, on top of the 1300 done today. That seems a fair price for checks that examine each kind of shape against its own claim.

@@ -38,7 +38,8 @@
   depth_extent_widen_box(extent, box);
 }
 
-// How many entries hold a depth, and (into `outside`) how many of those the record leaves out.
+// How many entries hold a depth, and (into `outside`) how many of those the record leaves out. The
+// first one left out is reported with its place and what its row claims.
 std::int64_t written_outside(const DepthBuffer& depth, const DepthExtent& extent,
                              std::int64_t& outside) {
   std::int64_t written = 0;
@@ -47,7 +48,12 @@
     for (int x = 0; x < kFrameWidth; ++x) {
       if (depth[row * kFrameWidth + static_cast<std::size_t>(x)] == kDepthEmpty) continue;
       ++written;
-      if (x < extent.first[row] || x >= extent.end[row]) ++outside;
+      if (x >= extent.first[row] && x < extent.end[row]) continue;
+      if (outside == 0) {
+        ADD_FAILURE() << "depth at row " << y << ", column " << x << ", but the row claims ["
+                      << extent.first[row] << ", " << extent.end[row] << ")";
+      }
+      ++outside;
     }
   }
   return written;
@@ -101,7 +107,9 @@
 }
 
 // Random triangles and lines at every scale, from slivers in the frame to corners a million pixels
-// off, drawn many to a buffer: every depth written lies in what they claimed.
+// off: every depth written lies in what they claimed. The first buffers hold many shapes each, as
+// a frame does. There the claim of one shape can hide what another draws outside its own, so each
+// later buffer holds one shape alone.
 TEST(DepthExtent, FillersAndLinesWriteOnlyWhatTheyClaim) {
   std::mt19937 random(3);
   const auto uniform = [&](float low, float high) {
@@ -111,12 +119,18 @@
   auto frame = std::make_unique<FrameBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
   std::vector<Pixel32> texture(kTexturePixels, 0x00406080u);
+  constexpr int kSharedBuffers = 300, kSharedShapes = 40, kLoneShapes = 2000;
   std::int64_t written = 0, outside = 0;
-  for (int buffer = 0; buffer < 300; ++buffer) {
+  std::int64_t written_alone[3] = {};  // by flat triangles, textured triangles and lines
+  for (int buffer = 0; buffer < kSharedBuffers + kLoneShapes; ++buffer) {
     SCOPED_TRACE(buffer);
     depth->fill(kDepthEmpty);
     DepthExtent extent;
-    for (int n = 0; n < 40; ++n) {
+    // A shape's number picks its kind, so lone shapes are numbered on from buffer to buffer.
+    const bool alone = buffer >= kSharedBuffers;
+    const int n_begin = alone ? buffer - kSharedBuffers : 0;
+    const int n_end = alone ? n_begin + 1 : kSharedShapes;
+    for (int n = n_begin; n < n_end; ++n) {
       const float span = spans[random() % std::size(spans)];
       const float cx = uniform(-100.0f, 740.0f), cy = uniform(-100.0f, 500.0f);
       ScreenVertex v[3];
@@ -139,10 +153,22 @@
                             *depth);
       }
     }
-    written += written_outside(*depth, extent, outside);
-    ASSERT_EQ(outside, 0);
-  }
-  EXPECT_GT(written, 300 * 10000);
+    const std::int64_t drawn = written_outside(*depth, extent, outside);
+    ASSERT_EQ(outside, 0) << (alone ? "one shape alone" : "many shapes in one buffer");
+    if (!alone) {
+      written += drawn;
+    } else if (n_begin % 8 == 7) {
+      written_alone[2] += drawn;
+    } else {
+      written_alone[n_begin % 2] += drawn;
+    }
+  }
+  EXPECT_GT(written, kSharedBuffers * 10000);
+  // Of the lone shapes 1000 are flat triangles, 750 textured ones and 250 lines. Many miss the
+  // frame, but each kind must have drawn something worth checking.
+  EXPECT_GT(written_alone[0], 1000 * 1000);
+  EXPECT_GT(written_alone[1], 750 * 1000);
+  EXPECT_GT(written_alone[2], 250 * 4);
 }
 
 // One triangle at a time, whose long edge comes from far off into a corner in the frame just past
@@ -154,7 +180,9 @@
   };
   auto frame = std::make_unique<FrameBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
-  std::int64_t written = 0, outside = 0;
+  std::vector<Pixel32> texture(kTexturePixels, 0x00406080u);
+  std::int64_t written[2] = {};  // by the flat and by the textured filler
+  std::int64_t outside = 0;
   for (int n = 0; n < 1000; ++n) {
     SCOPED_TRACE(n);
     const float span = n % 2 ? 1.0e6f : 1.0e7f;
@@ -163,14 +191,23 @@
     v[1] = at(v[0].x + (n % 4 < 2 ? span : -span) * uniform(0.5f, 1.0f),
               v[0].y - uniform(20.0f, 800.0f));
     v[2] = at(v[1].x, v[0].y + uniform(-1.0f, 1.0f));
-    depth->fill(kDepthEmpty);
     DepthExtent extent;
     depth_extent_widen_triangle(extent, v[0], v[1], v[2]);
-    fill_flat_depth(v[0], v[1], v[2], 0x00102030u, *frame, *depth);
-    written += written_outside(*depth, extent, outside);
-    ASSERT_EQ(outside, 0);
-  }
-  EXPECT_GT(written, 1000 * 100);
+    for (const bool textured : {false, true}) {
+      SCOPED_TRACE(textured ? "textured" : "flat");
+      depth->fill(kDepthEmpty);
+      if (textured) {
+        fill_textured_depth(v[0], v[1], v[2], Texture(texture.data(), kTexturePixels), *frame,
+                            *depth);
+      } else {
+        fill_flat_depth(v[0], v[1], v[2], 0x00102030u, *frame, *depth);
+      }
+      written[textured ? 1 : 0] += written_outside(*depth, extent, outside);
+      ASSERT_EQ(outside, 0);
+    }
+  }
+  EXPECT_GT(written[0], 1000 * 100);
+  EXPECT_GT(written[1], 1000 * 100);
 }
 
 }  // namespace
